The morph bar's caption reads the same whatever is stored, and its slider always looks ready to use. With only A or only B saved, moving the slider changes nothing in the sound, and nothing near it says why. The caption should say which snapshot is still needed and, once both are saved, that the blend is ready. The slider's thumb should look dim until then, and the same hint should be available as the slider's accessible description. With neither saved, the caption text stays as it is. The slider must remain usable throughout.

At present, paint draws one fixed string, "PRESET MORPH - Save current sound to A or B, then blend between them", without looking at what the instance keeps. The constructor gives the thumb palette::accent once, and showKept does not touch that colour. The button labels are the only part of the bar that shows which snapshots exist. The header says that morphTo does nothing until both snapshots are stored, so a user with one snapshot can drag a bright thumb and hear no change. The wording "A or B" even suggests that one snapshot is enough.

The natural place to fix this is showKept. It already reads the kept record and sets both button texts from kept.a and kept.b, so the hint can come from the same two optionals in the same pass. The editor shell also calls showKept on the bar, so the hint follows whatever that call already refreshes. A small helper that takes a MorphChoices and returns the hint keeps the four cases together, and it needs nothing from the bar itself.

The remaining question is where the hint lives between showKept and paint. paint could read pageChoices().morph() again, but that copies two full parameter sets on each repaint just to test whether they exist. It would also leave showKept without a cheap way to know whether the caption has changed. Storing the hint as the slider's description solves both problems. paint reads it back with getDescription, showKept compares against it, and assistive technology gets an explanation on the very control that seems to do nothing. The slider already has a title set through the same family of Component calls.

I considered disabling the slider until both snapshots exist, and I decide against it. The file's own summary says that moving the slider stores the position as well as calling morphTo, so a position chosen early is kept and is still meaningful once the second snapshot arrives. Disabling the control would take that away. Dimming the thumb to palette::textDim says "not active yet" while leaving every interaction as it is.

Take an instance with A stored and B empty. Today the buttons read "A saved" and "Save B", the caption is the fixed sentence, and the thumb is palette::accent. With the change, the buttons read the same, the caption becomes "PRESET MORPH - A is saved, save another sound to B to blend", and the thumb is palette::textDim. When B is saved too, the caption becomes "PRESET MORPH - Blend between A and B, or save over either one" and the thumb turns to palette::accent. With neither stored, the caption is exactly today's text, and only the thumb differs.

showKept may run often, because the shell can call it whenever it refreshes the page. Changing a slider colour can make the slider rebuild parts of itself, and a repaint costs something too, so I do this work only when the hint differs from the stored description. The description starts empty and none of the hints is empty, so the call at the end of the constructor always sets the hint and the colour. That makes the constructor's own thumb colour redundant, and I drop it so that one place decides the colour.

The guard on isMouseButtonDown protects only the slider's value, so the hint and colour may still change during a drag, for example if a project is restored at that moment. That is harmless, because neither of them moves the thumb. The existing comment says that the whole slider is left alone while the mouse holds it, which would no longer be accurate, so it should speak of the value instead. The file summary's sentence about showKept also needs to mention the hint and the thumb.

A test can check all of this through slider(), without inspecting pixels. For each of the four combinations of stored snapshots, it should call showKept and check getDescription and the colour found for thumbColourId. One case should go from both stored back to neither, since a restored project may hold no morph, and expect the first hint and the dim thumb again. It is also worth asserting that the slider stays enabled with only one snapshot stored.

@@ -1,8 +1,9 @@
 /*
  * Stores two snapshots of every parameter's real value, A and B, in the instance's page choices,
  * and a slider that blends between them. The two buttons fill A or B from the host parameters
- * through capture() and then call showKept, which relabels the buttons and moves the slider to the
- * stored position. Moving the slider stores the position and calls morphTo, under an Edit named
+ * through capture() and then call showKept, which relabels the buttons, updates the caption's hint
+ * and the thumb's colour, and moves the slider to the stored position. The hint is kept as the
+ * slider's description. Moving the slider stores the position and calls morphTo, under an Edit named
  * "Morph". A drag also keeps an Edit in drag from its start, and the parameter gestures it opened
  * in dragTouches, until endDrag releases both on release or in the destructor.
  */
@@ -15,6 +16,24 @@
 
 namespace plumora
 {
+
+namespace
+{
+
+// What the user can do next with the snapshots kept so far. Never empty, so it always differs from
+// the description of a slider that has not been given one.
+juce::String morphHint (const MorphChoices& kept)
+{
+    if (kept.a && kept.b)
+        return "Blend between A and B, or save over either one";
+    if (kept.a)
+        return "A is saved, save another sound to B to blend";
+    if (kept.b)
+        return "B is saved, save another sound to A to blend";
+    return "Save current sound to A or B, then blend between them";
+}
+
+} // namespace
 
 PresetMorphBar::PresetMorphBar (EditorContext& editorContext) : context (editorContext)
 {
@@ -48,7 +67,7 @@
     // any parameter.
     morph.setValue (0.0, juce::dontSendNotification);
     morph.setTextBoxStyle (juce::Slider::TextBoxRight, false, 48, 20);
-    morph.setColour (juce::Slider::thumbColourId, palette::accent);
+    // The thumb's colour depends on what is kept, so showKept sets it.
     morph.setColour (juce::Slider::trackColourId, palette::line);
     morph.setColour (juce::Slider::textBoxTextColourId, palette::text);
     morph.setColour (juce::Slider::textBoxOutlineColourId, palette::invisible);
@@ -76,7 +95,17 @@
     const auto kept = context.pageChoices().morph();
     saveA.setButtonText (kept.a ? "A saved" : "Save A");
     saveB.setButtonText (kept.b ? "B saved" : "Save B");
-    // The slider is left alone while the mouse holds it, so an undo or restore during a drag does
+    // The slider's description holds the hint that paint draws. The colour and the repaint are only
+    // needed when the hint changes, so showing the same state again costs nothing more.
+    const auto hint = morphHint (kept);
+    if (hint != morph.getDescription())
+    {
+        morph.setDescription (hint);
+        // The thumb is dim while a snapshot is missing, because the slider moves no parameter yet.
+        morph.setColour (juce::Slider::thumbColourId, kept.a && kept.b ? palette::accent : palette::textDim);
+        repaint();
+    }
+    // The value is left alone while the mouse holds the slider, so an undo or restore in a drag does
     // not pull the thumb from under the user. The comparison is made as float because the kept
     // position is a float.
     if (static_cast<float> (morph.getValue()) != kept.position && ! morph.isMouseButtonDown())
@@ -163,7 +192,8 @@
 {
     g.setColour (palette::textDim);
     g.setFont (palette::font (11.0f));
-    g.drawText ("PRESET MORPH - Save current sound to A or B, then blend between them",
+    // showKept keeps the hint up to date and repaints the bar when it changes.
+    g.drawText ("PRESET MORPH - " + morph.getDescription(),
                 juce::Rectangle<int> (0, 0, getWidth(), std::min (getHeight(), 14)), juce::Justification::centred, true);
 }
 
